The relay channel tests accept reports without checking which channel they came from or what happened before. In the TCP pair tests, a channel whose association fails outright already counts as lost, so a test that waits for a loss can be satisfied by a channel that never connected. The two-channel tests also go on when one channel reports twice or reports a failed candidate, and the kind two test looks up open session requests by fixed position. Tie these checks to the right channel and request, and count a loss only after that channel has connected.

The most serious weakness is in `lost()`. It returns true as soon as the recorder holds any entry for the channel with `success` false. Its own comment says that a loss arrives through the same list as the first success, and that the false flag tells them apart. That is not enough, because an association that fails from the start also arrives there with the flag false.

`join()` does not close that hole. Its last step waits until `rec.connected()` holds at least two entries and never looks at their content. Suppose channel 0 reports success and channel 1 reports failure, so the list is {0, true}, {1, false}. The wait is satisfied, `join()` returns normally, and `lost(1)` is already true before the relay has misbehaved in any way. A test that provokes a fault and then waits for `lost(1)` would credit the fault with something that happened earlier.

I want `lost()` to mean what its name says: the channel was connected and then stopped being so. It can walk the entries of the one channel in order, remember whether a success has been seen, and on the first failure return that memory. For {0, true}, {1, false} the present code gives true for channel 1, and the new code gives false. For {0, true}, {1, true}, {1, false} both give true, so a genuine loss is still recognised.

An alternative is to have `join()` demand success from both channels. I prefer to put the condition in `lost()`, because that is where the wrong conclusion is drawn. A test may also set a relay fault before it calls `join()`, and then the outcome of the channel it does not watch is not its subject. With the rule in `lost()`, the watched channel has to have connected, whatever the other one did. The price is that a channel which never connects shows up as a wait that runs into its limit of 10 seconds, which I accept for a failing test.

The second weakness is the counting. `detected(2)` is true when two candidate reports exist, from whichever channels, and the comment above it says that it counts the whole test. Both two-channel sequences then search the reports for channel 0 and copy its information. If two reports came from channel 1, the search finds nothing and the peer entry stays default-constructed, with no complaint. If channel 0 reported a failure, the information of that failed report is used as if it were a candidate.

So I add a helper to the fixture, `candidateOf()`, that waits for the report of a given channel and hands back its information. It returns false when no report came within the wait or when the report says that detection failed. It leaves the wait as soon as a report for that channel exists, so a failed detection is noticed at once. `detected()` stays for the tests that detect one channel at a time, where a plain count is adequate.

Both channels have to be waited for, even though only A's candidate is passed on as the peer. Before, `detected(2)` also held the test back until B had finished its own detection. If I waited for channel 0 alone, B's `connect()` could run before B's session is open and take a different path through the channel. In the associate test I can also use B's candidate for a check: its session id must differ from A's. The relay double opens a separate pair of ports for each Allocate and builds the default session text from the port, so the two ids cannot coincide. Without that difference, B joining A's session would prove little.

The wait for connection outcomes has the same flaw. Two entries may both belong to channel 0, for instance a success followed by a loss, and then the test proceeds before channel 1 has said anything. A small companion, `connectReported()`, waits for an entry with a given channel number. It deliberately says nothing about success. In the associate test the loop that follows still expects `success` from every entry, and in the pair fixture `lost()` makes the distinction. With {0, true}, {0, false} the present wait is over, while the new one keeps waiting for channel 1.

The third place is the kind two test, which reads `seen[1]` and `seen[3]`. Those positions are right only when each round produces exactly one Allocate and one open session. The UDP media retries its requests, so a slow answer can give Allocate, open session, open session, Allocate, open session. Position 3 is then the second round's Allocate, which also travels over TCP, and the check on `seen[3]` holds for the wrong request. The count of two just above does fail in that case, so the test does not pass, but its second check says something untrue.

There is a worse variant. If no open session were sent at all, `seen` would hold two entries. The count check is an `EXPECT`, so the test would carry on and read `seen[3]` past the end of the vector. Collecting the `tcp` flag of the open session requests and comparing the whole list with {false, true} avoids both problems. The repeated request then yields {false, false, true}, the missing ones yield an empty list, and either is printed in full when the comparison fails.

Threading needs no new care. `infos()` and `connected()` return copies taken under the recorder's lock, and the helpers evaluate their predicates inside `waitUntil`, like the existing checks. Copying the information into the caller's variable therefore happens on the test's own thread.

What has to stay pinned down is the normal sequence: both channels report a candidate, both report an outcome, and a later failure of a connected channel counts as a loss. None of the new conditions asks the engine for more than its interface promises, since each channel reports its detection exactly once. No existing expectation becomes weaker, and the count of open session requests remains beside the new comparison.

@@ -65,6 +65,30 @@
   // Counts the reports of the whole test, not of one channel, so a test that detects several times
   // has to ask for the earlier count plus one.
   bool detected(size_t n = 1) { return waitUntil([&] { return rec.infos().size() >= n; }); }
+  // Waits for the report of one channel, in whatever order the channels report, and copies its
+  // information to `out`. False when no report came or when it says that detection failed.
+  bool candidateOf(int channelId, P2PCEConnectInfo& out) {
+    bool success = false;
+    const bool reported = waitUntil([&] {
+      for (const auto& i : rec.infos()) {
+        if (i.channelId != channelId) continue;
+        success = i.result;
+        out = i.info;
+        return true;
+      }
+      return false;
+    });
+    return reported && success;
+  }
+  // Waits until connect() of one channel has reported an outcome, success or failure.
+  bool connectReported(int channelId) {
+    return waitUntil([&] {
+      for (const auto& c : rec.connected()) {
+        if (c.channelId == channelId) return true;
+      }
+      return false;
+    });
+  }
   // Nothing more arrives for a moment.
   static void quietFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -118,13 +142,14 @@
     EXPECT_EQ("sid" + std::to_string(info.port) + ".S", info.sessionID) << udp;
     EXPECT_EQ(RCS_SessionOpen, stateOf(c));
   }
-  // Each round sends an Allocate and then an open session, so indexes 0 and 1 belong to the UDP
-  // round, 2 and 3 to the TCP round.
-  const auto seen = relay.seen();
   EXPECT_EQ(2, relay.count(Request::OpenSession));
-  // Open session over UDP as a datagram, over TCP as raw bytes on the connection.
-  EXPECT_FALSE(seen[1].tcp);
-  EXPECT_TRUE(seen[3].tcp);
+  // Open session over UDP as a datagram, over TCP as raw bytes on the connection. The requests are
+  // picked by kind, because a repeated or missing one would shift every fixed position.
+  std::vector<bool> overTcp;
+  for (const auto& request : relay.seen()) {
+    if (request.kind == Request::OpenSession) overTcp.push_back(request.tcp);
+  }
+  EXPECT_EQ((std::vector<bool>{false, true}), overTcp);
 }
 
 TEST_F(RelayChannelTest, KindThreeOpensItsSessionStraightAtTheServer) {
@@ -206,12 +231,12 @@
   P2PCERelayChannel& b = make(2, true);
   detect(a);
   detect(b);
-  ASSERT_TRUE(detected(2));
-  P2PCEConnectInfo aCandidate;
-  // The two reports may arrive in either order, so A's is found by channel number.
-  for (const auto& i : rec.infos()) {
-    if (i.channelId == 0) aCandidate = i.info;
-  }
+  // Both are waited for: B's own detection has to be finished before its connect() below.
+  P2PCEConnectInfo aCandidate, bCandidate;
+  ASSERT_TRUE(candidateOf(0, aCandidate));
+  ASSERT_TRUE(candidateOf(1, bCandidate));
+  // Two sessions, or B joining A's would show nothing.
+  EXPECT_NE(aCandidate.sessionID, bCandidate.sessionID);
   EXPECT_EQ(0, b.sendData("early", 5));  // not connected yet
 
   // A uses its own session; B associates with it.
@@ -226,7 +251,8 @@
   peer.relayInfo = 4;
   P2PCEConnectInfoList forB{peer};
   onNet([&] { b.connect(&forB, false, PIV_New, 0); });
-  ASSERT_TRUE(waitUntil([&] { return rec.connected().size() >= 2; }));
+  ASSERT_TRUE(connectReported(0));
+  ASSERT_TRUE(connectReported(1));
   for (const auto& c : rec.connected()) EXPECT_TRUE(c.success);
   EXPECT_EQ(1, relay.count(Request::Associate));
 
@@ -276,24 +302,28 @@
     P2PCERelayChannel& b = make(2, false);
     detect(a);
     detect(b);
-    ASSERT_TRUE(detected(2));
-    P2PCEConnectInfo peer;
-    for (const auto& i : rec.infos()) {
-      if (i.channelId == 0) peer = i.info;
-    }
+    // B's candidate is not used, but its detection has to be finished before its connect().
+    P2PCEConnectInfo peer, bCandidate;
+    ASSERT_TRUE(candidateOf(0, peer));
+    ASSERT_TRUE(candidateOf(1, bCandidate));
     // Turns A's own candidate into the peer entry that makes B associate with A's session; the
     // host, port and session id stay as A reported them.
     peer.relayInfo = 4;
     P2PCEConnectInfoList forA, forB{peer};
     onNet([&] { a.connect(&forA, false, PIV_New, 0); });
     onNet([&] { b.connect(&forB, false, PIV_New, 0); });
-    ASSERT_TRUE(waitUntil([&] { return rec.connected().size() >= 2; }));
-  }
-  // A loss is reported through the same list as the first success, so an entry with success false
-  // is what tells them apart.
+    ASSERT_TRUE(connectReported(0));
+    ASSERT_TRUE(connectReported(1));
+  }
+  // A loss is reported through the same list as the outcome of connect(), so a failure is a loss
+  // only when the same channel has reported success before it. A channel that never connected is
+  // not lost.
   bool lost(int channelId) const {
+    bool wasConnected = false;
     for (const auto& c : rec.connected()) {
-      if (c.channelId == channelId && !c.success) return true;
+      if (c.channelId != channelId) continue;
+      if (!c.success) return wasConnected;
+      wasConnected = true;
     }
     return false;
   }
